A step sequence that breaks the focus can only be replayed today by writing it into the regression table and rebuilding, and finding out which of its steps matter is handwork. It should be possible to give the monkey test a sequence through the environment variable IVO_MONKEY_REPLAY, written as the regression rows write theirs, with line breaks accepted too. It should be replayed both with and without the learned-remote slots. When it breaks the focus, the test should fail and print a shorter sequence that still does. Without the variable, this replay is skipped.

The random runs take a seed and a step count from the environment, so the runs themselves are easy to steer. What follows a failure is not. The only place that replays named steps is `regressions()`, and its sequences are string literals in `regressions_data()`. To try a sequence of my own I have to add a row and rebuild, and I have to repeat that for every guess about which steps are superfluous. By default a random run takes 2500 steps offscreen and 1000 under real windows, so a sequence taken from one can be far too long to cut by hand.

The pieces for something better are already here. `replay()` takes a `QStringList` and returns an empty string when the invariant held, or a report when it did not. Constructing a `Started_s` gives a freshly started home screen. Replaying candidate sequences on fresh objects until no step can go is therefore a small loop on top of calls the tests already make, and `Monkey` does not have to change.

I considered shortening automatically inside `randomSteps()`. That would need the list of steps that were taken, and `run()` hands back only a text. Parsing that text would tie this test to a report layout that is meant for people. I prefer an explicit input, `IVO_MONKEY_REPLAY`, beside the two variables that exist. A failing random run prints a line to stderr that names it, so whoever reads the report learns about it at the right moment.

The starting state matters. The random runs start from a plain `Started_s`, while the regressions also answer the `--check_ec_support` question with 1, which brings the learned-remote slots to the Preferences page. A sequence found in one state may well hold in the other. So the replay has two data rows, one without the slots and one with them, and each row shortens independently. A failure in the row with the slots is exactly what a new regression row will meet.

For that, `Started_s` gets a `remoteSlots` argument that defaults to false, so the other tests construct it as before. The answer is still registered after `start()` and after the wait for the active window, which is the order `regressions()` has today. Registering it earlier could change what the start-up questions see, and I do not want the existing rows to run against a different appliance. `regressions()` then only passes true.

The shortening is a greedy loop. It starts with runs of half the sequence's length and leaves one run out at a time. If the rest still fails, the rest becomes the sequence and the same position is tried again; otherwise the loop moves on by one run. After each pass the run length is halved. Large runs first matter because each trial starts a whole home screen, and dropping steps singly from a long list would be much slower.

At length one, a pass that removed something is repeated. Leaving out a later step can make an earlier one superfluous, and a single pass would miss that. When a pass of single steps removes nothing, the length becomes 0 and the loop ends, so no single remaining step can go without the failure disappearing, provided the replays behave the same way each time. This is not a promise of the shortest possible sequence, and the printed line says only how many of the given steps, and which, break the focus.

Take the sequence "Up, Down, OK, Left, Back" and a fault that needs only OK. The run length starts at 2. Leaving out Up and Down still fails, so OK, Left, Back remain. Leaving out OK and Left passes, and leaving out Back still fails, so OK and Left remain. At length 1, leaving out OK passes and leaving out Left fails, which leaves OK. One more pass tries nothing, because an empty sequence is never offered, and the result is OK. Today the same input would need a new row and then several rebuilt variants of it.

Time needs a limit. A failing replay waits out the grace period given to `Monkey`, which is 3000 ms offscreen and 15000 ms with real windows, so even a handful of failing trials adds up. Qt Test also aborts a test function that runs too long. The loop therefore stops before a new trial once 120 seconds have passed and returns what it has. That sequence still failed when it was last replayed; it may just be longer than necessary. A trial already in progress is not interrupted, so a very slow one can overrun the limit.

A shortened sequence may break the invariant in a different way from the full one. I could compare the reports' first lines, but their wording may carry step numbers, and a comparison would then reject good cuts. Instead the test keeps the report of the last sequence that failed, which is always the one it prints. The failure message and the report below it thus describe the same steps, and a reader can see whether it is the fault they were after.

Splitting the text also needs a little care. `regressions()` splits at a comma followed by one space, which suits the literals in its table. A list from the environment may be spread over several lines. With the present split, "Up,\nlap Cinema" stays a single string, which is not a step. The new splitting treats commas and line breaks alike, trims the blanks around them and drops empty parts, so that text becomes Up and lap Cinema. A literal such as "Up, OK" gives the same two steps either way, so the regressions can share it.

When the variable is unset or names no steps, `replay_data()` calls `QSKIP`, which Qt Test honours in a data function by not running the test function at all. An ordinary run therefore shows a skip and costs no additional home screen. A sequence that holds simply passes in both rows, so a fix can be confirmed with the same command that showed the fault.

Since the replay is normally skipped, the shortening could rot unnoticed. It takes its verdict through a `std::function`, so I can test it without any window, and that test always runs. Its stand-in fault occurs when certain steps appear in a given order. For such a fault any step that is not needed can go, so the result must equal the needed steps exactly. The rows cover one needed step, the first and last of five, a repeated step, a sequence with nothing to spare, and a text spread over lines with a doubled comma.

The existing checks keep their strength. The regressions still require an empty report and the expected place of the focus, with the same steps in the same order, and the random runs still fail on any report. The only difference there is the additional line on stderr when a random run has already failed.

@@ -1,13 +1,17 @@
 // The remote monkey: random keys and appliance events with the focus checked after every step, a walk that must
 // reach every control, and step sequences that once lost the focus. Offscreen the monkey plays the window manager;
-// under run-xvfb openbox does. IVO_MONKEY_SEEDS ("1 2 3") and IVO_MONKEY_STEPS choose the random runs.
+// under run-xvfb openbox does. IVO_MONKEY_SEEDS ("1 2 3") and IVO_MONKEY_STEPS choose the random runs;
+// IVO_MONKEY_REPLAY ("Up, lap Cinema, OK") is a step sequence to replay, cut down when it breaks the focus.
 #include "DataRows.h"
 #include "FocusWalk.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -21,13 +25,46 @@
 bool realWindows() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
 struct Started_s : Monkey {
-    Started_s()
+    // remoteSlots: with the learned-remote slots on the Preferences page.
+    explicit Started_s(bool remoteSlots = false)
         : Monkey(realWindows(), realWindows() ? 15000 : 3000)
     {
         start();
         QVERIFY(QTest::qWaitForWindowActive(window(), 60000));
+        if (remoteSlots)
+            answer(".*hal_app --check_ec_support", "1\n");
     }
 };
+
+// The steps of a text such as "Up, lap Cinema, wait 10"; line breaks separate steps as commas do.
+QStringList stepList(const QString& text)
+{
+    static const QRegularExpression gap(QStringLiteral("\\s*[,\\n]\\s*"));
+    return text.trimmed().split(gap, Qt::SkipEmptyParts);
+}
+
+// What is left of failing steps when ever shorter runs of them are left out as long as the rest still fails: in the
+// end no single step can go. After two minutes it stops with what it has, which fails but may be longer than need be.
+QStringList shortened(QStringList steps, const std::function<bool(const QStringList&)>& fails)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (qsizetype size = steps.size() / 2; size > 0;) {
+        bool cut = false;
+        for (qsizetype at = 0; at < steps.size();) {
+            if (clock.hasExpired(120000))
+                return steps;
+            const QStringList rest = steps.mid(0, at) + steps.mid(at + size);
+            if (!rest.isEmpty() && fails(rest))
+                steps = rest, cut = true;
+            else
+                at += size;
+        }
+        if (size > 1 || !cut) // single steps again until none can go
+            size /= 2;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -41,6 +78,30 @@
         QVERIFY(m_cwd.isValid());
         QDir::setCurrent(m_cwd.path());
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false")); // most of a long run's time otherwise
+    }
+
+    // What a sequence is cut down to, for a fault that takes the needed steps in their order.
+    void shortening_data()
+    {
+        columns<QString, QString>();
+        row("one step of five", "Up, Down, OK, Left, Back", "OK");
+        row("the first and the last", "Up, Down, OK, Left, Back", "Up, Back");
+        row("a step repeated", "OK, Up, OK, Up, OK", "OK, OK");
+        row("nothing to spare", "Up, OK", "Up, OK");
+        row("several lines", "Up,\nlap Cinema\n  wait 10 ,, Back", "lap Cinema, Back");
+    }
+    void shortening()
+    {
+        const auto [steps, needs] = fetch<QString, QString>();
+        const QStringList needed = stepList(needs);
+        const auto fails = [&needed](const QStringList& rest) {
+            qsizetype met = 0;
+            for (const QString& step : rest)
+                if (met < needed.size() && step == needed.at(met))
+                    ++met;
+            return met == needed.size();
+        };
+        QCOMPARE(shortened(stepList(steps), fails), needed);
     }
 
     void randomSteps_data()
@@ -56,7 +117,35 @@
         const auto [seed, steps] = fetch<quint64, int>();
         Started_s s;
         const QString report = s.run(seed, steps);
+        if (!report.isEmpty())
+            std::fputs("IVO_MONKEY_REPLAY=\"step, step\" replays steps and cuts down a failing sequence.\n", stderr);
         QVERIFY2(report.isEmpty(), headline(report).constData());
+    }
+
+    // The sequence in IVO_MONKEY_REPLAY, from the random runs' start and from the regressions'.
+    void replay_data()
+    {
+        if (stepList(qEnvironmentVariable("IVO_MONKEY_REPLAY")).isEmpty())
+            QSKIP("IVO_MONKEY_REPLAY names no steps");
+        columns<bool>();
+        row("without the remote slots", false);
+        row("with the remote slots", true);
+    }
+    void replay()
+    {
+        const bool remoteSlots = std::get<0>(fetch<bool>());
+        const QStringList steps = stepList(qEnvironmentVariable("IVO_MONKEY_REPLAY"));
+        QString report = Started_s(remoteSlots).replay(steps);
+        if (report.isEmpty())
+            return;
+        const QStringList left = shortened(steps, [&](const QStringList& rest) {
+            const QString again = Started_s(remoteSlots).replay(rest);
+            if (!again.isEmpty())
+                report = again; // always the report of the steps that are left
+            return !again.isEmpty();
+        });
+        const QString summary = QStringLiteral("%1 of %2 steps break the focus: ").arg(left.size()).arg(steps.size());
+        QFAIL(headline(summary + left.join(", ") + '\n' + report).constData());
     }
 
     // The walk, with two outputs (the Display rows scroll), a receiver with two modes and the remote slots.
@@ -84,6 +173,7 @@
     }
 
     // Step sequences that once broke the focus, from a freshly started home screen, and where the focus ends.
+    // For a new one, replay() prints the steps in the form of a row.
     void regressions_data()
     {
         columns<QString, QString>();
@@ -124,9 +214,8 @@
     void regressions()
     {
         const auto [steps, place] = fetch<QString, QString>();
-        Started_s s;
-        s.answer(".*hal_app --check_ec_support", "1\n"); // the learned-remote slots on the Preferences page
-        const QString report = s.replay(steps.split(", "));
+        Started_s s(true);
+        const QString report = s.replay(stepList(steps));
         QVERIFY2(report.isEmpty(), headline(report).constData());
         QCOMPARE(s.lastPlace(), place);
     }
